TheUnlockKeepsRecordsWrittenDuringTheScene passes even when StageM04 never reaches its unlock, because the records it expects are the ones it seeds itself. Make it fail when the scene does not end, or when the unlock replaces a merged record that is already cleared. Also cover a merged list that lacks StageM05, so that a broken unlock cannot quietly lose a player's progress.

The test loads StageM04, seeds Stage301 and StageM05 as a cloud merge would, waits 24 seconds and then expects each name once. Both expectations already hold the moment SeedRecords returns, and nothing afterwards checks that the scene got anywhere. If the day panel never came, Count would still give 1 for Stage301 and 1 for StageM05, and the test would pass. It therefore catches an unlock that writes a bad list, but not an unlock that never runs.

There is a second hole in the same place. Count compares names only, and a record that SeedRecords makes from a name is probably just an unlocked one. If the unlock removed the merged StageM05 and appended a fresh record, the count would still be 1. For a player who has cleared that stage on another device, that would be lost progress. I therefore want the merged records to be marked as cleared, and I want the check to look at that flag. With such a replacement, Count still gives 1 under the new lines, but CountCleared gives 0 for StageM05 and the test fails.

To prove that the scene runs its course, I use PlayToNextScene, which already fails with "the scene did not end" when the title does not change. Checking the day panel object at 24 seconds would be the obvious alternative, but it ties the test to a moment at which the scene might already be changing. I keep the 24 second wait before the call, because the helper stops after 60 * 60 frames and the wait leaves that whole allowance for the end of the scene. If the scene has already moved on by then, the loop does not run and the assertion holds. The records are read from the store, so reading them after the scene change is fine.

Because StageM05 is seeded, the existing case only covers the path where nothing has to be appended. An unlock that sees StageM05 missing and then saves a list remembered from the start of the scene would drop Stage301 unnoticed. A separate case stores only Stage301 as cleared. Afterwards it expects that record to be still cleared and StageM05 to be present once and not cleared, which is how StageInfo represents a stage that is unlocked but not yet cleared. With the stale list, CountCleared for Stage301 gives 0 instead of 1.

I leave SeedRecords alone, since other cases use it for plain unlocks, and write the cleared list through SaveAndLoad::SaveSerialized under STAGE_INFO_LIST_KEY, the documented way to store records. I do not pin the length or order of the list, because the promise concerns these two records. The two name counts in the existing case stay as they are, and the cleared checks come on top of them.

@@ -33,6 +33,24 @@
     f.h.Step();
     engine::Input::Feed({engine::InputEvent::Kind::KEY_UP, 0, {}, key});
     f.h.Step();
+}
+
+// As Count, but only the records that hold a clearing, not a mere unlock.
+int CountCleared(const std::vector<StageInfo>& list, const std::string& name) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const StageInfo& i) {
+        return i.GetStageName() == name && i.GetIsCleared();
+    }));
+}
+
+// Replaces the record list, as a cloud merge does, with these stages, all cleared.
+void StoreClearedRecords(const std::vector<std::string>& names) {
+    std::vector<StageInfo> records;
+    for (const std::string& name : names) {
+        StageInfo& info = records.emplace_back();
+        info.SetStageName(name);
+        info.SetIsCleared(true);
+    }
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, records);
 }
 
 void PlayToNextScene(MidnightFixture& f, const std::string& title) {
@@ -86,11 +104,27 @@
 TEST(MidnightFlow, TheUnlockKeepsRecordsWrittenDuringTheScene) {
     MidnightFixture f;
     f.Load("StageM04");
-    f.SeedRecords({"Stage301", "StageM05"});  // a merge finished meanwhile, and unlocked it already
+    StoreClearedRecords({"Stage301", "StageM05"});  // a merge finished meanwhile, with both cleared
     f.Seconds(24.0f);
+    PlayToNextScene(f, "StageM04");  // the seeded records alone do not show that the unlock ran
     const auto records = f.Records();
     EXPECT_EQ(Count(records, "Stage301"), 1);
     EXPECT_EQ(Count(records, "StageM05"), 1);  // appended only if absent
+    EXPECT_EQ(CountCleared(records, "Stage301"), 1);
+    EXPECT_EQ(CountCleared(records, "StageM05"), 1);  // not replaced by a fresh record
+}
+
+// The merged list lacks the next stage: the unlock adds it to that list, not to an older one.
+TEST(MidnightFlow, TheUnlockJoinsTheListWrittenDuringTheScene) {
+    MidnightFixture f;
+    f.Load("StageM04");
+    StoreClearedRecords({"Stage301"});
+    f.Seconds(24.0f);
+    PlayToNextScene(f, "StageM04");
+    const auto records = f.Records();
+    EXPECT_EQ(CountCleared(records, "Stage301"), 1);
+    EXPECT_EQ(Count(records, "StageM05"), 1);
+    EXPECT_EQ(CountCleared(records, "StageM05"), 0);  // unlocked, not yet cleared
 }
 
 // Next stage unlocked: the skip button shows and loads it through the loading cover, writing nothing.
